The encoder promises the shortest token sequence for a picture, but the tests compare it with a search over token sequences only for pictures of at most 12 pixels. A literal may hold 999 pixels, so that comparison never reaches a picture where the cap decides which split is cheapest. Make the optimality check work for pictures of a few thousand pixels, including ones that mix long unrepeated stretches with short runs, skip-coloured pixels and transparent ones. Also pin the word counts on either side of the cap, so an encoder that wastes words there gets caught.

The reference that judges the encoder is `exhaustive`, a recursive function that tries each token that could start at `at` and calls itself for the rest of the picture. It is correct, but it works out the same tail again for each way of reaching it. For pixels without `K`, one more pixel at least doubles the number of calls, because the literal loop alone visits every later tail.

That cost is why the pictures are so short. The systematic cases go from length 0 to 6, and the random rounds use `8 + rng() % 5`, so 12 pixels is the most the reference ever sees. The condition `end - at <= pic_literal_max` is written into the reference, yet at those lengths it is always true. The optimality check therefore says nothing about the cap.

The one case that crosses the cap is `LiteralsStopAt999Words`, which expects 2000 unrepeated pixels to need 2000 + 3 + 1 words. That is a useful fixed number, but it covers a picture in which literals are the only sensible choice. An encoder could pass it and still choose badly where a run sits next to a full literal.

Such a choice does exist. A pair of equal pixels inside a literal normally stays there: as a run it also costs two words, and the pixels behind it then need a new header. Once the cap would end the literal anyway, that extra header is no longer extra and the run can win. This is the decision I most want covered, and no picture of 12 pixels can show it.

The remedy is to keep the search and stop repeating it. The fewest words for a tail depend only on that tail, not on the tokens before it. I can fill a table `best` from the end of the picture to its start, where `best[at]` is the count for `px[at..]` and the empty tail costs 1 for the end word. Each position still tries every run and every literal that the format allows, so it is the same minimum over the same token sequences.

The `all_of` and `none_of` scans have to go as well, since they walk the whole candidate token again for each `end`. In the new `fewest_words`, the run loop stops at the first pixel that differs from `px[at]`, and the literal loop stops at the first `K` or after `pic_literal_max` pixels. Stopping there loses nothing, because a longer token would contain the same offending pixel.

I considered keeping the recursion and adding a greedy rule for long pictures, such as always taking the longest run. That would need its own argument for being optimal, and a reference should not lean on the kind of shortcut it is meant to judge. Trying every length keeps the reference easy to believe.

A small input shows that the two agree. For `{A, A}` the recursion returns 3: a run of two costs 2 plus the end word, while a literal of two costs 3 plus the end word. In the table `best[2]` is 1 and `best[1]` is 3. Then `best[0]` is the smallest of 5 for a run of one, 3 for a run of two, 5 for a literal of one and 4 for a literal of two, which is 3 again.

The interesting input is 999 different pixels, then `A, A`, then 999 different pixels. Kept in literals, these 2000 pixels need three headers, so the total is 2004 words with the end word. With the pair as a run it is 1000 + 2 + 1000 + 1 = 2003. The recursive reference cannot finish on that input in any useful time, while the table needs at most 999 literal steps per pixel. The cheapest sequence here is unique, so a test can also require the run header 1002 at `words[1000]` and `A` at `words[1001]`.

I do not want the table to be the only judge, since a mistake shared by the reference and the encoder would go unnoticed. The fixed number for 2000 pixels stays, and two more sit on either side of the cap: 999 different pixels need 1001 words, and 1000 need 1003. The extra pixel costs two words, its own and one more header.

For breadth I add random pictures with a fixed seed. Each one alternates stretches of 1 to 1500 different pixels with one to four copies of a symbol from `alphabet`, until it holds at least 2500 pixels. A picture can reach 4003 pixels, and ten rounds of that size should be cheap enough for an ordinary test run. `alphabet` moves to namespace scope so both tests can draw from it, and the unrepeated pixels come from one helper. Its values stay clear of the skip colour for any count up to 0xFF00.

The skip colour needs the same treatment at length. The present case has five `S` pixels, which fit in one literal. Since `S` may not run, 2000 of them must be split by the cap just like unrepeated pixels, giving 2004 words. Fully kept pixels are the opposite: a whole screen of `K` should be one run in `pic_skip` plus the end word, next to the existing full-screen case for `A`. I leave the table out of those full-screen cases, because trying every run length over `fb_words` equal pixels is quadratic and far too slow.

Encoding, comparing the count and painting now belong together in `expect_optimal`. Its assertions only leave that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The systematic loop still reports the code and length. It also stops at a painting failure now, where until now only a wrong word count ended the loop.

What remains to be trusted is that the encoder is really optimal beyond the cap. Its header promises the shortest token sequence with the end word included, without any limit on length, so the new cases ask for nothing beyond that promise. The opening comment should say which pictures get both checks, since the full-screen ones do not go through the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the boot picture encoder, its painter and the screenshot reader together. Every encoding
- * is checked two ways: its word count must match a brute-force search over all token sequences,
- * and painting it over a known old screen must reproduce the pixels. Further cases pin the literal
+ * Tests the boot picture encoder, its painter and the screenshot reader together. Pictures of up to
+ * a few thousand pixels are checked two ways: the word count of their encoding must match the
+ * fewest words of any token sequence, and painting it over a known old screen must reproduce the
+ * pixels. Further cases pin a pair that becomes a run between two full literals, the literal
  * length cap, how skip-coloured and transparent pixels are encoded, and single-token long runs. A
  * round trip runs the PNG through the encoder, painter and screenshot, and a last test checks
  * field weaving and byte order.
@@ -24,29 +25,27 @@
 // Its top byte is zero, unlike any opaque pixel word, so a kept pixel can't be confused with a
 // painted one.
 constexpr pixel_t old = 0x00ABCDEF;
-
-// The fewest words for pixels[at..], trying every token sequence.
-std::size_t exhaustive(const std::vector<std::uint32_t>& px, std::size_t at)
-{
-    // An empty tail still costs the end word.
-    if (at == px.size())
-        return 1; // the end word
-    std::size_t best = ~std::size_t{0};
-    for (std::size_t end = at + 1; end <= px.size(); ++end) {
-        const bool same =
-            std::all_of(px.begin() + long(at), px.begin() + long(end), [&](std::uint32_t p) { return p == px[at]; });
+// The pixels that the systematic and the random pictures draw from.
+constexpr std::uint32_t alphabet[] = {A, B, S, K};
+
+// The fewest words for px, trying every token at every pixel. What a tail costs does not depend on
+// the tokens before it, so each tail is worked out once, from the end of the picture back.
+std::size_t fewest_words(const std::vector<std::uint32_t>& px)
+{
+    // best[at] is the count for px[at..]. An empty tail still costs the end word.
+    std::vector<std::size_t> best(px.size() + 1, ~std::size_t{0});
+    best[px.size()] = 1;
+    for (std::size_t at = px.size(); at-- > 0;) {
         // A run costs a header and a colour word whatever its length; S may not run, but K may.
         // For {A, A} a run totals 2 + 1 = 3 words, while a literal totals 1 + 2 + 1 = 4.
-        if (same && px[at] != S)
-            best = std::min(best, 2 + exhaustive(px, end));
-        const bool paintable =
-            std::none_of(px.begin() + long(at), px.begin() + long(end), [](std::uint32_t p) { return p == K; });
+        for (std::size_t end = at + 1; end <= px.size() && px[at] != S && px[end - 1] == px[at]; ++end)
+            best[at] = std::min(best[at], 2 + best[end]);
         // A literal costs its header plus one word per pixel, may not hold K and is capped at
         // pic_literal_max pixels.
-        if (paintable && end - at <= pic_literal_max)
-            best = std::min(best, 1 + (end - at) + exhaustive(px, end));
-    }
-    return best;
+        for (std::size_t end = at + 1; end <= px.size() && end - at <= pic_literal_max && px[end - 1] != K; ++end)
+            best[at] = std::min(best[at], 1 + (end - at) + best[end]);
+    }
+    return best[0];
 }
 
 // Paints the encoding over an old screen: keep pixels must show the old
@@ -62,9 +61,25 @@
     ASSERT_EQ(screen[px.size()], old);
 }
 
+// No token sequence may be shorter than the encoding of px, and painting it must give px back.
+void expect_optimal(const std::vector<std::uint32_t>& px)
+{
+    const std::vector<std::uint32_t> words = encode_picture(px);
+    ASSERT_EQ(words.size(), fewest_words(px));
+    expect_paints(px, words);
+}
+
+// Opaque pixels of which no two are alike and none is S, for any count up to 0xFF00.
+std::vector<std::uint32_t> all_different(std::size_t count)
+{
+    std::vector<std::uint32_t> px(count);
+    for (std::size_t i = 0; i < count; ++i)
+        px[i] = 0xFF000000u | std::uint32_t(i);
+    return px;
+}
+
 TEST(Encode, OptimalAgainstExhaustiveSearch)
 {
-    const std::uint32_t alphabet[] = {A, B, S, K};
     // Every sequence of length 0 to 6 over the four symbols: 5461 cases in all.
     for (std::size_t length = 0; length <= 6; ++length) {
         std::size_t combos = 1;
@@ -75,9 +90,7 @@
             // The code's base-4 digits, lowest first, pick each pixel from the alphabet.
             for (std::size_t i = 0, c = code; i < length; ++i, c /= 4)
                 px.push_back(alphabet[c % 4]);
-            const std::vector<std::uint32_t> words = encode_picture(px);
-            ASSERT_EQ(words.size(), exhaustive(px, 0)) << "code " << code << " length " << length;
-            expect_paints(px, words);
+            ASSERT_NO_FATAL_FAILURE(expect_optimal(px)) << "code " << code << " length " << length;
         }
     }
     // A fixed seed keeps the random rounds reproducible.
@@ -86,24 +99,54 @@
         std::vector<std::uint32_t> px(8 + rng() % 5);
         for (auto& p : px)
             p = alphabet[rng() % 4 == 0 ? rng() % 4 : rng() % 2]; // mostly runs of A and B
-        const std::vector<std::uint32_t> words = encode_picture(px);
-        ASSERT_EQ(words.size(), exhaustive(px, 0));
-        expect_paints(px, words);
+        ASSERT_NO_FATAL_FAILURE(expect_optimal(px)) << "round " << round;
     }
 }
 
 TEST(Encode, LiteralsStopAt999Words)
 {
-    std::vector<std::uint32_t> px(2000);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = 0xFF000000u | std::uint32_t(i); // no two neighbours alike
+    const std::vector<std::uint32_t> px = all_different(2000);
     const std::vector<std::uint32_t> words = encode_picture(px);
     // With a cap of 999 pixels, 2000 pixels need literals of 999, 999 and 2, each adding one
     // header word.
     EXPECT_EQ(words.size(), 2000u + 3 + 1); // three literals and the end word
     // A literal header is just its pixel count.
     EXPECT_EQ(words[0], 999u);
-    expect_paints(px, words);
+    expect_optimal(px);
+    // The first pixel past the cap costs two words, its own and one more header.
+    EXPECT_EQ(encode_picture(all_different(999)).size(), 999u + 1 + 1);
+    EXPECT_EQ(encode_picture(all_different(1000)).size(), 1000u + 2 + 1);
+}
+
+// Inside a literal a pair saves nothing as a run, since the pixels after it then need a header of
+// their own. Where the cap ends the literal anyway, the run is the shorter way.
+TEST(Encode, PairBecomesARunBetweenFullLiterals)
+{
+    const std::vector<std::uint32_t> side = all_different(999);
+    std::vector<std::uint32_t> px = side;
+    px.insert(px.end(), 2, A);
+    px.insert(px.end(), side.begin(), side.end());
+    const std::vector<std::uint32_t> words = encode_picture(px);
+    ASSERT_EQ(words.size(), 1000u + 2 + 1000 + 1); // literals alone would need 2004
+    EXPECT_EQ(words[1000], 1002u);
+    EXPECT_EQ(words[1001], A);
+    expect_optimal(px);
+}
+
+// Stretches without a repeat may run past the cap here, broken up by short runs, S and K.
+TEST(Encode, OptimalInPicturesLongerThanTheCap)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::uint32_t> px;
+        while (px.size() < 2500) {
+            const std::vector<std::uint32_t> stretch = all_different(1 + rng() % 1500);
+            px.insert(px.end(), stretch.begin(), stretch.end());
+            const std::size_t repeats = 1 + rng() % 4;
+            px.insert(px.end(), repeats, alphabet[rng() % 4]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_optimal(px)) << "round " << round;
+    }
 }
 
 TEST(Encode, SkipColourNeverInARunAndTransparencyBecomesSkipRuns)
@@ -113,7 +156,11 @@
     // The five S pixels can't run, so they go in a literal. The three K pixels become a run of
     // 1003 whose colour is pic_skip, and the A pixels a run of 1003.
     EXPECT_EQ(words, (std::vector<std::uint32_t>{5, S, S, S, S, S, 1003, pic_skip, 1003, A, 0}));
-    expect_paints(px, words);
+    expect_optimal(px);
+    // Past the cap S still may not run, so 2000 of them take three literals.
+    const std::vector<std::uint32_t> many(2000, S);
+    EXPECT_EQ(encode_picture(many).size(), 2000u + 3 + 1);
+    expect_optimal(many);
 }
 
 TEST(Encode, LongRunsAreSingleTokens)
@@ -121,6 +168,9 @@
     const std::vector<std::uint32_t> px(fb_words, A);
     // One run header, one colour word and the end word, however many pixels.
     EXPECT_EQ(encode_picture(px), (std::vector<std::uint32_t>{1000 + std::uint32_t(fb_words), A, 0}));
+    // A screen of kept pixels is likewise a single skip run.
+    const std::vector<std::uint32_t> kept(fb_words, K);
+    EXPECT_EQ(encode_picture(kept), (std::vector<std::uint32_t>{1000 + std::uint32_t(fb_words), pic_skip, 0}));
 }
 
 // PNG -> encoder -> painter -> screenshot gives back the PNG's pixels, for the
